The loading of the parent's chosen readings spells out what identifies a file's state twice: once to decide whether the cached readings still hold, and once to record what was read. The two lists must agree, and nothing ties them together, so a later change could alter one and miss the other. State that identity in one place, with the same readings and rereads as today.

The cache stores three facts about the file, `path`, `modified` and `size`, next to the parsed `choices`. `load` uses these facts in two ways. It compares each one with `file`, `info.lastModified()` and `info.size()` to decide whether the cached map can be returned, and on a mismatch it writes the same three values back through a positional initialiser. The results are correct, but the idea of "same file, unchanged" exists only as two parallel lists a few lines apart. If someone adds a fourth fact and updates only one list, the cache either ignores that fact or never matches again, and the compiler probably says nothing useful about it.

I want that identity to be a type of its own. A small `FileStamp` in the unnamed namespace holds the three fields and defines equality, and `Cache` becomes a stamp plus the choices. `load` then builds one stamp from `info`, compares it with the stored one, and stores that same object when they differ, so the value tested and the value remembered cannot drift apart. I write `operator==` out by hand, because a defaulted one needs C++20 and I have not confirmed which standard the build uses. A helper that compares a `Cache` with a `QFileInfo` would shorten the condition, but it would leave the second list in the assignment, so it solves only half of the problem.

Take a cache that holds `/data/Tolvani.readings`, modified at 10:00, with size 40. When the file still has that time and size, the present condition is true and `known.choices` comes back without a read; with the stamps, all three fields are equal and the result is the same. If the size is now 52, the present condition fails on `known.size == info.size()`, and the new comparison fails on `size`. Both then reset the cache to the new path, time and size with an empty map, and go on to the `info.exists()` check.

The first load needs care. A default `Cache` has an empty path and size -1, and the present comment relies on the empty path never matching a real one. The defaults move into `FileStamp` unchanged, so a default `Cache` still fails to match, and the comment belongs beside the `stamp` member. The order of the reset matters too: the stamp and an empty map are stored before the file is read, so a refused read stays cached as no choices until the file changes. I keep that order, and I also keep the `info.exists()` check, since dropping it would lean on how `SaveFile::read` treats a missing file. Such a file still yields a stamp from the same `info` calls, compared with the same `QDateTime` and integer operators as today.

Callers should notice nothing: `load` keeps its signature and its map, and the new type stays private to this file. The existing tests already choose zhǐ for 只 and expect `ReadingChoices::shown` to return it, which exercises a reread after a save. If a further test is wanted, it should load from a folder, rewrite the file there with a different size, and load again expecting the new choices. That pins down the behaviour the stamp exists to protect, without depending on the clock's resolution.

@@ -21,13 +21,24 @@
 constexpr char header[] = "# Tolvani readings: character reading\n";
 constexpr qint64 maxBytes = DataFiles::entry(DataFiles::Role::Readings).mostBytes;
 
+// Which file, and in which state: equal stamps are taken for the same file, unchanged.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
 // The file read once and again only when it changed.
 struct Cache
 {
-    QString path;
-    QDateTime modified;
-    // With an empty path stored, the first load never matches and always reads.
-    qint64 size = -1;
+    // The default stamp has an empty path, so the first load never matches and always reads.
+    FileStamp stamp;
     QMap<QChar, QString> choices;
 };
 Cache &cache()
@@ -79,12 +90,13 @@
     const QString file = folder.isEmpty() ? path() : folder + u'/' + DataFiles::name(DataFiles::Role::Readings);
     const QFileInfo info(file);
     Cache &known = cache();
+    const FileStamp stamp{file, info.lastModified(), info.size()};
     // An unchanged file is served from the cache without being read.
-    if (known.path == file && known.modified == info.lastModified() && known.size == info.size())
+    if (known.stamp == stamp)
         return known.choices;
     // The cache is reset before reading, so a refused read caches an empty map until the file
     // changes.
-    known = {file, info.lastModified(), info.size(), {}};
+    known = {stamp, {}};
     if (info.exists()) {
         const SaveFile::ReadResult read = SaveFile::read(file, maxBytes);
         if (read.refusal == SaveFile::Refusal::None)
